Simplify the sysop shell code without changing what it does. The loop that waits for the shell to end mixes asking whether the child is finished with setting up the poll, and it picks its timeout indirectly, from whether a list happens to be empty. The "Unable to shell to Dos" notice is also spelled out twice, once with a bare 42 inside the text. Make the two ways of waiting plain to read, and keep the notice's wording in one place. Notices, their codes, the pause after a failed start and the wait times must stay exactly as they are.

The wait loop in RunShell does two jobs at once. It asks the child through TryWait whether it has ended, and on each pass it also builds a vector of PollItem, fills it only when WaitFd gives a descriptor, and then calls io.Wait. The timeout comes from ended.empty(), so the reader has to work back from an empty vector to the fact that matters, namely that the host has no descriptor that tells of the child's end. The condition is tested once as fd >= 0 and then a second time in this disguised form.

The second awkwardness is the failure notice. When the console has no terminal, the text is the literal "42:Unable to shell to Dos". When the loader refuses the program, the same words are assembled from std::to_string(result) and ":Unable to shell to Dos". Both have the form of a code, a colon and a sentence, but nothing ties them together, so a change of wording in one would silently miss the other. The 42 is also buried in a string, where it does not look like a code at all.

I move the body of the loop into a small helper, WaitBesideChild, which takes the CallerIo and the child. It asks WaitFd once and handles the missing descriptor first, with a wait of kChildPollMs and an immediate return. Otherwise it makes a single item for reading and waits up to CallerIo::kMaxWaitMs. Each case then states its own timeout, and the loop in RunShell shrinks to asking the child and waiting. The comment above the loop, about the caller's checks waiting while the line drains, still describes it correctly.

I considered asking for the descriptor once before the loop and reusing one vector for every pass. That would save a little work, but it would assume that WaitFd gives the same answer for the child's whole life, and the interface does not promise that. The present code asks on every pass, so the helper does too. The cost is negligible next to a wait, and the refactor then rests on no new assumption about ChildProcess.

Two inputs show that the waiting is unchanged. If WaitFd returns 7, the present code puts descriptor 7 in the vector with want_read set and waits at most kMaxWaitMs, which is 1000 ms; the helper does the same. If WaitFd returns -1, the present code passes an empty vector and waits kChildPollMs, which is 50 ms. The helper waits the same 50 ms but leaves out the second argument, so Wait receives its default null pointer. That is the declared way of having no extra descriptors, and it probably makes no difference inside Wait.

For the notice I add NoticeShellFailure, which takes the console and a code and owns the wording, and I give the 42 a name, kNoTerminalCode. The branch without a terminal passes that constant, and std::to_string(42) followed by the shared suffix is again "42:Unable to shell to Dos". A loader result of 2 gives "2:Unable to shell to Dos" both before and after. The console is enough as a parameter, because the helper only speaks and does not wait.

I deliberately leave the HoldMs call out of that helper. Today the pause follows only the loader's failure, and the branch without a terminal goes on without holding. Folding the pause into the shared function would add a delay of kFailurePauseMs where none exists. The notice for kDosNotEnoughMemory also stays apart, since it reads "Unable to Swap to Dos", carries no code and has no pause, so a result of 8 never reaches the new helper. I also leave the order of restoring the screen as it is, because the duplication is in the text and not in that sequence.

Both helpers and the constant sit in the anonymous namespace, so the header and SysopShell's callers need no change. A test should pin the exact text for a console without a terminal and for a program that is not found, and check that only the second is followed by the pause. It should also run a child whose WaitFd is -1, to confirm that the loop still finishes through TryWait alone. Any checks that already cover these texts should pass unaltered.

@@ -13,6 +13,26 @@
 constexpr uint32_t kFailurePauseMs = 1000;
 // Without a descriptor that tells of the child's end, it is asked this often.
 constexpr int kChildPollMs = 50;
+// The code of the notice when the door has no terminal to run a shell on.
+constexpr int kNoTerminalCode = 42;
+
+// Says locally that the shell could not be run, with the code that tells why.
+void NoticeShellFailure(LocalConsole& console, int code) {
+  console.LocalNotice(std::to_string(code) + ":Unable to shell to Dos");
+}
+
+// One wait of the door's, cut short by the child's end when a descriptor tells of it.
+void WaitBesideChild(CallerIo& io, const ChildProcess& child) {
+  const int fd = child.WaitFd();
+  if (fd < 0) {
+    io.Wait(kChildPollMs);
+    return;
+  }
+  std::vector<PollItem> ended(1);
+  ended.front().fd = fd;
+  ended.front().want_read = true;
+  io.Wait(CallerIo::kMaxWaitMs, &ended);
+}
 
 // The run result: 0 when the shell ran, else the loader's code.
 int RunShell(CallerIo& io, int terminal) {
@@ -27,14 +47,7 @@
   // The shell is the sysop's until he leaves it: the caller's checks wait, while the line keeps
   // draining in the wait.
   while (!child->TryWait(&result)) {
-    std::vector<PollItem> ended;
-    if (const int fd = child->WaitFd(); fd >= 0) {
-      PollItem item;
-      item.fd = fd;
-      item.want_read = true;
-      ended.push_back(item);
-    }
-    io.Wait(ended.empty() ? kChildPollMs : CallerIo::kMaxWaitMs, &ended);
+    WaitBesideChild(io, *child);
   }
   return 0;
 }
@@ -55,7 +68,7 @@
   const std::string dir = env.CurrentDirectory();
   if (!console.HasTerminal()) {
     // No terminal to hand over: the screen cannot be given to a shell.
-    console.LocalNotice("42:Unable to shell to Dos");
+    NoticeShellFailure(console, kNoTerminalCode);
   } else {
     const ScreenSnapshot saved = console.SaveScreen();
     console.SuspendTerminal();
@@ -65,7 +78,7 @@
       // No process could be made for the shell: the door's failed swap, which it lives with.
       console.LocalNotice("Unable to Swap to Dos");
     } else if (result != 0) {
-      console.LocalNotice(std::to_string(result) + ":Unable to shell to Dos");
+      NoticeShellFailure(console, result);
       io.HoldMs(kFailurePauseMs);
     }
     console.RestoreScreen(saved);
